The MP4 reader gives some boxes the wrong meaning because it ignores where they stand. The handler box inside the tag metadata overwrites the last track's handler type, so a tagged audio file reports 'mdir' instead of 'soun'. When the last track is not audio, such as a chapter or video track, the movie's own tags are skipped and title and artist come back empty. Text entries placed directly in the user data, outside the item list, make the whole file fail to open. Correct all three, while still ignoring a video track's own user data.

The walk treats a box by its type and pays almost no attention to the container that holds it. `FindRule` looks a type up in `kAtoms` and, once user data has been seen, in `kMetaAtoms`. The only thing `WalkBoxes` remembers about open containers is `ends`, a stack of end positions. That is enough to check bounds, but no handler can ask whether it is still inside a track, and three wrong results follow from that.

The first is in `OnHdlr`. It stores the four bytes at offset 8 in whatever `Current()` returns, and `Current()` returns the last track opened, even after that track's `trak` box has closed. The `meta` box that carries tags normally has an `hdlr` child of its own, with the type 'mdir'. `hdlr` is found wherever it stands, so this later box is taken as a statement about the track.

Take a file with one audio track followed by `udta`, `meta`, `hdlr` and `ilst`. The track's own `hdlr` sets `handlerType` to 'soun', which is 0x736F756E. The metadata's `hdlr` then replaces it with 'mdir', 0x6D646972, and `Mp4GetTrack` hands that out. The header promises the track's handler code in this field. I still have to check whether the decoder relies on it, but the value is wrong either way.

The second is in the switches that `OnStsd` sets. For a sample entry that is not audio it sets every row of `disabled`, including `kRowUdta`, and the setting lasts until the next `stsd`. Skipping a video track's own user data is right. But the movie's `udta` usually comes after the last track, where no further `stsd` arrives to clear the row.

So for an audio track followed by a 'text' chapter track, `disabled[kRowUdta]` is still true when the movie's `udta` is reached. `FindRule` returns null, the box is skipped with all its children, and the title stays an empty string although the walk succeeds. With the two tracks in the opposite order the same tags are read. Track order should not decide that.

The third concerns the item types. `kMetaAtoms` holds the `meta` and `ilst` containers and the items in one table, so an item type is also matched directly under `udta`. Some writers put a text entry there with a short length and language prefix followed by the bare text. The item handlers probably refuse an entry without a data child and end the walk, as they should for a broken item in `ilst`. Here it means that a harmless entry stops a playable file from opening, since the decoder gives up when `Mp4WalkAtoms` returns nonzero.

This third case has to go together with the second. Once the movie's `udta` is read after a video track, such bare entries are reached in files where the whole box used to be skipped. Fixing the tags alone would turn some files that open today into files that do not.

The natural remedy is to keep the type next to the end position on the stack and to place that stack in `Walk`, where handlers and `FindRule` can reach it. Two small questions then cover everything: `Parent()` gives the type of the direct container, and `Inside()` tells whether a type is open at any depth. A scan over the stack is cheap, because `kMaxDepth` limits it to 32 entries.

I considered adding more flags in the manner of `insideUserData`. That one is set once and kept for the rest of the walk, which is the same kind of lingering state that causes the trouble here. Clearing every `disabled` row when a `trak` closes would also bring the tags back. But it would enable the sample tables of a following track until its own `stsd` is read, and a table placed before the `stsd` could then collide with the audio track's table. So I let only the `udta` row depend on being inside a track, and the table rows keep their present meaning.

With the stack in place, `Current()` returns null unless a `trak` is open. `OnHdlr` additionally requires `mdia` as the parent, because a `udta` inside the track can hold a `meta` with its own `hdlr` while the track is still open. The length check in `OnHdlr` stays ahead of this, so a handler box that is too short still fails the walk wherever it stands. The other handlers that ask for the current track get the narrower answer too: one outside every track finds none, as it already does before the first `trak`.

The items move into a table of their own that is consulted only when the parent is `ilst`. An item type elsewhere has no rule and is skipped like any unknown box. This does mean that an entry directly under `udta` is ignored even if it happens to have a data child; the item list is where such items belong, and the header describes the tags as the ilst metadata. `meta` and `ilst` remain tied to `insideUserData` exactly as before.

The timing of the stack matters. `WalkBoxes` pops finished containers at the top of each round, before it reads the next header, so the stack is right by the time `FindRule` runs. A container is pushed after its own handler, so a handler sees the parents of its box and not the box itself. The movie's `udta` after the last track therefore finds only `moov` open. The limit, padding and depth tests use the same end positions as now.

For the example files, the single audio track now keeps 0x736F756E, because the metadata's `hdlr` has `meta` as its parent. In the audio and chapter file `disabled[kRowUdta]` is still true at the movie's `udta`, but `Inside(FourCc("trak"))` is false, so the container rule is returned and the title is filled. A 17-byte title entry directly in `udta`, with 9 payload bytes for the prefix and the word Intro, gets no rule, and the walk goes on to the next box.

Tests should pin each of these: a tagged single-track file whose handler type stays 'soun', an audio track followed by a text or video track with the movie's tags read, and a bare text entry in `udta` that neither fails the walk nor sets the title. A fourth should give the video track a `udta` after its `stsd` and confirm that its tags still do not show up. One more with a `udta` and `meta` inside the audio track would cover the parent check, which the track test alone does not.

@@ -197,16 +197,35 @@
   Handler handler;
 };
 
-// What a handler gets to work with: the stream, the state and the switches that keep the tables of
-// tracks other than audio out of the state. Current() is the track opened last, or null before the
-// first trak box.
+// A container the walk is inside of: its type and the position where it ends.
+struct OpenBox {
+  std::uint32_t type;
+  std::uint64_t end;
+};
+
+// What a handler gets to work with: the stream, the state, the containers around its box and the
+// switches that keep the tables of tracks other than audio out of the state.
 struct Walk {
   Mp4Stream* stream;
   Mp4ReaderState& s;
   bool disabled[6] = {};  // stco, co64, stsc, stts, stsz, udta
+  // Outermost first. A container is added only after its own handler has run, so a handler finds
+  // the parents of its box here and not the box itself.
+  std::vector<OpenBox> open{};
   // The qualified name is needed: inside this member a plain Fail would find the member itself.
   bool Fail(const char* why) { return orv::aac::Fail(stream, why); }
-  Mp4TrackInfo* Current() { return s.trackCount ? &s.tracks[s.trackCount - 1] : nullptr; }
+  // The type of the container that directly holds the box, or 0 at the top level.
+  std::uint32_t Parent() const { return open.empty() ? 0 : open.back().type; }
+  // Whether a container of this type is open at any depth.
+  bool Inside(std::uint32_t type) const {
+    for (const OpenBox& b : open) {
+      if (b.type == type) return true;
+    }
+    return false;
+  }
+  // The track opened last, or null outside a trak box: what follows a track does not belong to it.
+  // An open trak box has been through OnTrak, so there is at least one track then.
+  Mp4TrackInfo* Current() { return Inside(FourCc("trak")) ? &s.tracks[s.trackCount - 1] : nullptr; }
 };
 // Indexes into Walk::disabled. A new row also needs a larger array, a place in the loop in OnStsd
 // and a line in DisabledIndex.
@@ -251,7 +270,10 @@
 
 bool OnHdlr(Walk& w, const std::uint8_t* p, std::uint64_t size) {
   if (size < 12) return w.Fail("handler box is cut short");
-  if (Mp4TrackInfo* t = w.Current()) t->handlerType = Be32(p + 8);
+  // Only the handler box directly in the media box tells what the track is. A meta box has one as
+  // well ("mdir" for tags), and that may even stand inside the track, in its user data.
+  Mp4TrackInfo* t = w.Current();
+  if (t && w.Parent() == FourCc("mdia")) t->handlerType = Be32(p + 8);
   return true;
 }
 
@@ -336,7 +358,8 @@
   const bool audio = type == FourCc("mp4a") || type == FourCc("drms");
   // Takes effect for the boxes after this one until the next stsd, so it works because stsd
   // precedes the sample tables. For a video track the tables are skipped and do not overwrite
-  // those of the audio track.
+  // those of the audio track. The udta row counts only inside a track (see FindRule), so the
+  // movie's own user data is read whatever the last track holds.
   for (int row : {kRowStco, kRowCo64, kRowStsc, kRowStts, kRowStsz, kRowUdta}) w.disabled[row] = !audio;
   if (!audio) return true;
 
@@ -609,10 +632,16 @@
     {FourCc("udta"), Kind::kContainer, OnUdta},
 };
 
-// Metadata boxes, looked up only after a udta box was opened; elsewhere these types are skipped as
-// unknown.
+// The containers that lead to the metadata items, looked up only after a udta box was opened;
+// elsewhere these types are skipped as unknown.
 const AtomRule kMetaAtoms[] = {
-    {FourCc("meta"), Kind::kContainer, nullptr},    {FourCc("ilst"), Kind::kContainer, nullptr},
+    {FourCc("meta"), Kind::kContainer, nullptr},
+    {FourCc("ilst"), Kind::kContainer, nullptr},
+};
+
+// The metadata items, looked up only directly inside an ilst box. Some writers put the same types
+// straight into udta with bare text and no data box; those are skipped as unknown.
+const AtomRule kItemAtoms[] = {
     {Meta('n', 'a', 'm'), Kind::kWhole, OnName},    {Meta('A', 'R', 'T'), Kind::kWhole, OnArtist},
     {FourCc("aART"), Kind::kWhole, OnAlbumArtist},  {Meta('a', 'l', 'b'), Kind::kWhole, OnAlbum},
     {Meta('g', 'e', 'n'), Kind::kWhole, OnGenre},   {Meta('d', 'a', 'y'), Kind::kWhole, OnDate},
@@ -633,21 +662,31 @@
   return -1;
 }
 
-// Null tells WalkBoxes to skip the box, either because the type is unknown or because its row is
-// disabled.
+// Whether the last stsd has switched this type off for the place where the box stands.
+bool IsDisabled(const Walk& w, std::uint32_t type) {
+  const int row = DisabledIndex(type);
+  if (row < 0 || !w.disabled[row]) return false;
+  // User data outside a track describes the movie, so the kind of the track before it does not
+  // matter.
+  return row != kRowUdta || w.Inside(FourCc("trak"));
+}
+
+template <std::size_t N>
+const AtomRule* Lookup(const AtomRule (&table)[N], std::uint32_t type) {
+  for (const AtomRule& r : table) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// Null tells WalkBoxes to skip the box, because the type is unknown, because it means nothing at
+// this place or because its row is disabled.
 const AtomRule* FindRule(const Walk& w, std::uint32_t type) {
-  for (const AtomRule& r : kAtoms) {
-    if (r.type == type) {
-      const int row = DisabledIndex(type);
-      return row >= 0 && w.disabled[row] ? nullptr : &r;
-    }
-  }
-  if (w.s.insideUserData) {
-    for (const AtomRule& r : kMetaAtoms) {
-      if (r.type == type) return &r;
-    }
-  }
-  return nullptr;
+  if (const AtomRule* r = Lookup(kAtoms, type)) return IsDisabled(w, type) ? nullptr : r;
+  if (w.Parent() == FourCc("ilst")) {
+    if (const AtomRule* r = Lookup(kItemAtoms, type)) return r;
+  }
+  return w.s.insideUserData ? Lookup(kMetaAtoms, type) : nullptr;
 }
 
 // The per-sample table: each sample's file offset (its chunk's offset plus the samples before it in the
@@ -723,16 +762,18 @@
   ReaderRecord* reader = stream->reader();
   const std::int64_t length = reader->getLength ? reader->getLength(reader) : -1;
   const std::uint64_t fileEnd = length > 0 ? static_cast<std::uint64_t>(length) : kUnbounded;
-  std::vector<std::uint64_t> ends;  // where the open containers end
+  std::vector<OpenBox>& open = w.open;
   for (;;) {
     std::uint64_t pos = stream->Tell();
-    while (!ends.empty() && pos >= ends.back()) ends.pop_back();
+    // Done before the next header is read, so FindRule and the handlers see only the containers
+    // that really hold the box.
+    while (!open.empty() && pos >= open.back().end) open.pop_back();
     // No box may reach past its parent, or at the top level past the file.
-    const std::uint64_t limit = ends.empty() ? fileEnd : ends.back();
+    const std::uint64_t limit = open.empty() ? fileEnd : open.back().end;
     if (pos >= limit) break;
     if (limit - pos < 8) {
       // Padding too short for a box (a container's closing zero word, a file's stray bytes).
-      if (ends.empty()) break;
+      if (open.empty()) break;
       if (!SkipTo(stream, limit)) return w.Fail("file ends inside a box");
       continue;
     }
@@ -760,8 +801,8 @@
     // The first test catches a 64-bit size that wraps round when added to the position.
     if (!unbounded && (end < pos || end > limit)) {
       // Media data cut short still plays as far as it goes once the tracks are known.
-      const bool cutMedia = type == FourCc("mdat") && ends.empty() && w.s.trackCount > 0;
-      if (!cutMedia) return w.Fail(ends.empty() ? "box runs past the end of the file" : "box runs past its parent");
+      const bool cutMedia = type == FourCc("mdat") && open.empty() && w.s.trackCount > 0;
+      if (!cutMedia) return w.Fail(open.empty() ? "box runs past the end of the file" : "box runs past its parent");
     }
     const std::uint64_t payloadStart = stream->Tell();
     const std::uint64_t payload = unbounded ? kUnbounded : end - payloadStart;
@@ -783,7 +824,7 @@
     }
     switch (rule->kind) {
       case Kind::kContainer:
-        if (ends.size() >= kMaxDepth) return w.Fail("boxes are nested too deep");
+        if (open.size() >= kMaxDepth) return w.Fail("boxes are nested too deep");
         // The meta box has 4 bytes of version and flags before its children; read as part of a
         // child header, they would put every box after them out of step.
         if (type == FourCc("meta")) {
@@ -793,7 +834,7 @@
         if (rule->handler && !rule->handler(w, nullptr, 0)) return false;
         // Pushed after the handler has run, so a refused container is not opened. The children
         // follow in the next rounds of the loop.
-        ends.push_back(end);
+        open.push_back(OpenBox{type, end});
         break;
       case Kind::kWhole: {
         if (payload > kPayloadBuffer) return w.Fail("box is larger than 256 KB");
